The geometry of the octree's cube is worked out in several places that have to agree. The cube's edge and corner are derived separately in `boxProblem`, `cubeOf` and the constructor. The cell size formula is written out twice, and so is the step from the cube's corner to the 32-bit grid offset. If one copy drifts, `boxProblem` could accept a box for which the constructor then stores a wrong offset. Please give each of these rules a single definition that all of its users share. Results, messages and public signatures must stay exactly as they are.

The constructor and `boxProblem` answer two halves of one question. `boxProblem` decides whether a box can have an octree, and the constructor computes the values that this octree then uses. The verdict is only worth something if both do the same arithmetic. Today they do, but only because the same formulas are repeated in step with each other.

Three rules are repeated. The first is the cube itself: `boxProblem`, `cubeOf` and the constructor each call `cubeEdge` and then pass the result to `cubeOrigin`. The second is the cell size: `finestCell` multiplies the edge by `1.0 / 2^kMaxLevel`, while the constructor's loop writes the same product again for a general level `l`. The third is the grid offset: both `boxProblem` and the constructor take `finestIndex` of each corner component and test it with `offsetFits`.

For the cube I don't need a new abstraction, because `cubeOf` already has the right shape. It is a public static member that takes a box and returns both the corner and the edge. I put the two formulas into its body and let `boxProblem` and the constructor call it, so `cubeEdge` and `cubeOrigin` have no further purpose. A small struct holding origin and edge would also work, but it would sit beside `cubeOf` as a second way to say the same thing. The input survey in the builder also uses `cubeOf`, so its cube then comes from the very function that the constructor uses.

For the cell size I generalise the finest-level helpers to take a level. `cellEdge(edge, level)` returns the double product, and `invCellEdge(edge, level)` returns its inverse narrowed to float. The operations and their order match the constructor's loop: first the reciprocal of the power of two in double, then the product with the edge, then the narrowing. With `level` equal to `kMaxLevel` they also match `finestCell` and `invFinestCell`, so the stored `voxel_size` and `inv_voxel_size` entries keep their values.

Level 0 stays a special case in the constructor. It assigns `edge` directly and computes `1.f / edge` in single precision, whereas the helper divides in double and narrows afterwards. I expect the two to agree, but proving that is not worth saving two clear lines, so I leave the loop starting at 1.

The offset needs more care, because the two users want different things from the same calculation. `boxProblem` wants a yes or no for the whole box, while the constructor wants three integers, with 0 on any axis that does not fit. A helper `gridOffset` can serve both: it fills an array of three `std::int32_t` and returns whether every axis fits. The constructor passes `coord_offset` and ignores the return value, and `boxProblem` passes a local array and uses only the return value.

The fallback has to remain per axis. The constructor now zeroes only the axis that fails and keeps the offsets of the others, so `gridOffset` must visit all three axes and must not stop at the first failure. `boxProblem` does stop early today, but finishing the loop changes nothing there, because its result is the conjunction of the three tests. The existing comment says that rejected boxes get an offset of 0, which is looser than what happens, so I word the new one in terms of the axis.

Take the box from (0, 0, 0) to (1, 1, 1). The edge is about 1.1, the corner is about -0.05 on each axis, and the inverse finest cell is about 1906501.75. The product is roughly -95325.1, `finestIndex` floors it to -95326, and the offset is 95326 on each axis. The present lines give that value, and `gridOffset` gives it too, because it receives the same corner and the same inverse. `boxProblem` returns an empty string in both cases.

Now take the box from (3000, 0, 0) to (3001, 1, 1). The edge is again about 1.1, but the corner's x is about 2999.95, so its finest index is around 5.7e9, well above 2147483647. The present constructor stores 0 for x and 95326 for y and z, and `boxProblem` falls through to its message. With `gridOffset`, the array holds the same three values and the return value is false, so `boxProblem` reaches the same message.

Degenerate boxes need a check, because `boxProblem` now obtains the corner before it tests the edge. For a box of zero extent the edge is 0 and the corner is simply the box's position. No division takes place before the `!(edge > 0.f)` test, so that branch is reached as before. The inverse cell size is still computed only after the test. The finiteness checks on `edge` and `inv_finest` stay in front of the call to `gridOffset`, and a NaN index fails the comparison with the 32-bit maximum, so it is never converted to an integer.

`cubeOf` writes through reference parameters, so the order inside it matters a little. The edge is computed first, from the untouched box, and each corner component then reads only the matching components of `bmin` and `bmax`. Even a caller that passed one of the box corners as `origin` would therefore get the right answer, as it does today.

No signature changes, so no caller needs adjusting, and the existing tests of `boxProblem` for accepted, distant and zero-extent boxes should keep passing. If I wanted to pin the agreement down further, a test could compare `coord_offset` with the expected integers for the unit box and for the box at 3000, including the zero on x alone. It could also check that `cubeOf` returns an edge equal to `voxel_size[0]` for the same box.

@@ -8,31 +8,31 @@
 
 namespace {
 
-// Lower corner of the cube around a box: the box's bounding cube enlarged by
-// 10 % (edge `edge`) and centred on the box.
-Eigen::Vector3f cubeOrigin(const Eigen::Vector3f& bmin, const Eigen::Vector3f& bmax, float edge) {
-  Eigen::Vector3f origin;
-  for (int i = 0; i < 3; ++i) origin[i] = (bmax[i] + bmin[i]) * 0.5f - edge * 0.5f;
-  return origin;
+// Edge of a cell of `level` in a cube of edge `edge`, and its inverse as
+// stored in inv_voxel_size.
+double cellEdge(float edge, int level) {
+  return static_cast<double>(edge) * (1.0 / static_cast<double>(std::uint64_t(1) << level));
 }
-
-float cubeEdge(const Eigen::Vector3f& bmin, const Eigen::Vector3f& bmax) {
-  return 1.1f * (bmax - bmin).maxCoeff();
-}
-
-// Finest-level cell edge, and its inverse as stored in inv_voxel_size.
-double finestCell(float edge) { return static_cast<double>(edge) * (1.0 / double(std::uint64_t(1) << kMaxLevel)); }
-float invFinestCell(float edge) { return static_cast<float>(1.0 / finestCell(edge)); }
-
-// Whether the grid offset of a cube corner (in finest cells) fits 32 bits.
-bool offsetFits(double finest_index) {
-  return std::fabs(finest_index) < double(std::numeric_limits<std::int32_t>::max());
-}
+float invCellEdge(float edge, int level) { return static_cast<float>(1.0 / cellEdge(edge, level)); }
 
 // Index, in finest cells counted from the world origin, of the finest cell
 // containing `x`. Computed in double: a float product loses whole cells as
 // soon as the index exceeds 2^24.
 double finestIndex(float x, float inv_finest) { return std::floor(double(x) * double(inv_finest)); }
+
+// Grid offset of the cube with lower corner `origin`: per axis the negated
+// finest index of the corner, or 0 where that index does not fit 32 bits (its
+// conversion would be undefined). Returns whether all three axes fit.
+bool gridOffset(const Eigen::Vector3f& origin, float inv_finest, std::int32_t (&offset)[3]) {
+  bool all_fit = true;
+  for (int i = 0; i < 3; ++i) {
+    const double lo = finestIndex(origin[i], inv_finest);
+    const bool fits = std::fabs(lo) < double(std::numeric_limits<std::int32_t>::max());
+    offset[i] = fits ? -static_cast<std::int32_t>(lo) : 0;
+    all_fit = all_fit && fits;
+  }
+  return all_fit;
+}
 
 }  // namespace
 
@@ -48,7 +48,9 @@
     box();
     return out.str();
   }
-  const float edge = cubeEdge(bmin, bmax);
+  Eigen::Vector3f origin;
+  float edge;
+  cubeOf(bmin, bmax, origin, edge);
   if (!(edge > 0.f)) {
     out << "all samples lie at one position (" << bmin.x() << ", " << bmin.y() << ", " << bmin.z()
         << "): a bounding box of zero extent has no octree; give samples that span a surface, or a bounding box "
@@ -59,10 +61,10 @@
   // (negated) 32-bit grid offset stored with the octree: it limits how far
   // from the origin, in units of its own edge (2^31 / 2^21 = 1024), a cube
   // can lie.
-  const Eigen::Vector3f origin = cubeOrigin(bmin, bmax, edge);
-  const float inv_finest = invFinestCell(edge);
-  bool representable = std::isfinite(edge) && std::isfinite(inv_finest);
-  for (int i = 0; i < 3 && representable; ++i) representable = offsetFits(finestIndex(origin[i], inv_finest));
+  const float inv_finest = invCellEdge(edge, kMaxLevel);
+  std::int32_t offset[3];
+  const bool representable =
+      std::isfinite(edge) && std::isfinite(inv_finest) && gridOffset(origin, inv_finest, offset);
   if (representable) return std::string();
 
   const float extent = (bmax - bmin).maxCoeff();
@@ -92,28 +94,24 @@
 }
 
 void Octree::cubeOf(const Eigen::Vector3f& bmin, const Eigen::Vector3f& bmax, Eigen::Vector3f& origin, float& edge) {
-  edge = cubeEdge(bmin, bmax);
-  origin = cubeOrigin(bmin, bmax, edge);
+  // The box's bounding cube enlarged by 10 % and centred on the box.
+  edge = 1.1f * (bmax - bmin).maxCoeff();
+  for (int i = 0; i < 3; ++i) origin[i] = (bmax[i] + bmin[i]) * 0.5f - edge * 0.5f;
 }
 
 Octree::Octree(const Eigen::Vector3f& bmin, const Eigen::Vector3f& bmax) : bbox_min(bmin), bbox_max(bmax) {
-  const float edge = cubeEdge(bmin, bmax);
-  const Eigen::Vector3f origin = cubeOrigin(bmin, bmax, edge);
+  Eigen::Vector3f origin;
+  float edge;
+  cubeOf(bmin, bmax, origin, edge);
 
   voxel_size[0] = edge;
   inv_voxel_size[0] = 1.f / edge;
-  const double e = static_cast<double>(edge);
   for (int l = 1; l <= kMaxLevel; ++l) {
-    const double cell = e * (1.0 / static_cast<double>(std::uint64_t(1) << l));
-    voxel_size[l] = static_cast<float>(cell);
-    inv_voxel_size[l] = static_cast<float>(1.0 / cell);
+    voxel_size[l] = static_cast<float>(cellEdge(edge, l));
+    inv_voxel_size[l] = invCellEdge(edge, l);
   }
-  // Boxes that boxProblem rejects get an offset of 0 instead of an undefined
-  // conversion.
-  for (int i = 0; i < 3; ++i) {
-    const double lo = finestIndex(origin[i], inv_voxel_size[kMaxLevel]);
-    coord_offset[i] = offsetFits(lo) ? -static_cast<std::int32_t>(lo) : 0;
-  }
+  // An axis whose offset does not fit gets 0; boxProblem rejects such boxes.
+  gridOffset(origin, inv_voxel_size[kMaxLevel], coord_offset);
 }
 
 Octree::Coord Octree::computeCoord(const Eigen::Vector3f& position, int level) const {
